ReadFirst and ReadSecond in TDualInput each carry their own copy of the code that turns a device's 16-bit samples into floats. The conversion should be written once, so that the two inputs cannot come to be decoded differently. The recorded sound must stay the same.

Both readers do the same job after their ReadData call: they make room in a float vector for got times the channel count, then walk the bytes two at a time through SampleOf. ReadFirst sizes firstFrames_ to exactly that count and fills it from index 0. ReadSecond remembers the old size of secondQueue_ in at, grows the queue, and writes at at + i. The only real difference is whether earlier samples are kept, yet the stride of 2 and the loop are spelled out twice, and ReadSecond also repeats the sample count expression in its resize and its loop bound.

I put the shared part in a file-local function next to SampleOf, AppendSamples, which appends a count of samples to a vector. ReadSecond is then a single call, and ReadFirst clears its vector before calling it. A function that writes to a bare float pointer would also work, but each caller would still have to do its own sizing, and ReadSecond its own offset, which is the part that is easiest to get wrong. A free function is enough because the conversion needs no state from TDualInput.

The results do not change. With 2 channels, got equal to 3 and 10 floats already in secondQueue_, the present code resizes the queue to 16 and writes indices 10 to 15, and AppendSamples does the same. For the first input, the same 6 samples land at indices 0 to 5 whatever firstFrames_ held before. A sample value of 16384 is 0.5 in both cases, since SampleOf still divides by 32768.

When a read of the first input brings 0 bytes, the count is 0, so firstFrames_ ends up empty and data is never dereferenced, as now. The one small cost is that clearing firstFrames_ makes the following resize zero-fill the whole chunk, where today only growth is filled; ReadSecond already pays this for each read. A useful test feeds both inputs known samples over several reads and checks that the mixed values and their order are unchanged.

@@ -19,6 +19,15 @@
 float SampleOf(const std::uint8_t* p) {
     const auto value = static_cast<std::int16_t>(p[0] | p[1] << 8);
     return static_cast<float>(value) / 32768.0F;
+}
+
+// Appends the `count` 16-bit samples at `data` to `samples`, as floats.
+void AppendSamples(std::vector<float>& samples, const std::uint8_t* data, std::size_t count) {
+    const std::size_t at = samples.size();
+    samples.resize(at + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[at + i] = SampleOf(data + 2 * i);
+    }
 }
 
 } // namespace
@@ -244,10 +253,8 @@
     auto bytes = static_cast<std::int32_t>(frames * frameBytes);
     Named(0, [&] { first_.ReadData(data, bytes); });
     const std::int64_t got = bytes / frameBytes;
-    firstFrames_.resize(static_cast<std::size_t>(got * SourceChannels()));
-    for (std::size_t i = 0; i < firstFrames_.size(); ++i) {
-        firstFrames_[i] = SampleOf(data + 2 * i);
-    }
+    firstFrames_.clear();
+    AppendSamples(firstFrames_, data, static_cast<std::size_t>(got * SourceChannels()));
     firstRead_ += got;
     return got;
 }
@@ -276,11 +283,7 @@
                             static_cast<std::size_t>(holes.front().frames * channels));
         holes.pop_front();
     }
-    const std::size_t at = secondQueue_.size();
-    secondQueue_.resize(at + static_cast<std::size_t>(got * channels));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got * channels); ++i) {
-        secondQueue_[at + i] = SampleOf(data + 2 * i);
-    }
+    AppendSamples(secondQueue_, data, static_cast<std::size_t>(got * channels));
     secondRead_ += got;
     return true;
 }
